The six member detail forms take their arguments by position alone, and nothing at the call says which value is which. For frm_edit_mitgl_li two plain integers stand side by side, so swapping them opens the form on the wrong entry without any hint. Callers should also be able to pass one QVariantMap as the sole argument, with the keys mkqnr, venr, dz, lidz, li, eh, mid, mldg and caption, as each form needs them. A left-out key counts as a missing argument. A key the form does not know must keep it from opening and leave a warning. Positional calls keep working as they do.

Each factory here receives a QVariantList and reads it with arg(a, 0), arg(a, 1) and so on. The meaning of a position exists only inside the lambda that calls the form's create. A caller elsewhere writes a bare list of values and has to remember the order for each form.

The order is easiest to get wrong for frm_edit_mitgl_li. Its positions 1 and 2 are both read with toInt, and the league discipline comes before the league. A call with "0042", 12, 3 and a caption hands 12 on as lidz and 3 as li. If the caller writes 3, 12 instead, the conversions succeed just as well, and create receives the two numbers exchanged. frm_edit_mitgl_mldg has the same shape with two toLongLong values, and frm_edit_mitgl_ve and frm_edit_mitgl_dz take three strings in a row. The compiler cannot help, because everything is a QVariant.

So I want a second way to call: a list whose only element is a QVariantMap, with the argument names as keys. This fits the existing Factory type, which takes a QVariantList, so the registry and its doform and doformreturnvalue stay as they are. For the keys I take the parameter names that the create functions declare, because those are the names a programmer already finds when looking up a form.

One way would be to give arg a name besides the index and let it look in the map or the list. That would repeat the distinction at every read, and no single place would know the complete set of names for a form, so a misspelt key could not be noticed. I prefer to give area the ordered names of each form and to translate the map into a positional list before make runs. The six creator lambdas then keep their bodies, and the conversions with toString, toInt and toLongLong apply to both ways of calling. The notes form still receives its first argument as a QVariant, whose type is whatever the caller put under mid.

The translation is done by byPosition, which takes each name out of a copy of the map in the form's order. QMap::take returns a default-constructed QVariant for an absent key, and that is the same invalid QVariant that arg yields for a position beyond the end of the list. A left-out name therefore behaves like a missing position, without a rule of its own. Whatever remains in the map afterwards is a key the form does not know.

For such a leftover key I refuse the form instead of ignoring it. If lizd were dropped silently, lidz would become 0 and the form would be created for the wrong discipline, which is the kind of mistake the names are meant to prevent. The registry already treats nullptr as a refusal, so doform returns nullptr and doformreturnvalue returns nullopt. A wrong key is a programming error and not something the user can act on, so I report it with qWarning and list the leftover keys, and no message box appears.

Take the single-element list with the map mkqnr "0042", li 3, lidz 12 and caption "Liga". Today arg(a, 0).toString() on a map gives an empty string, and the other positions are missing, so frm_edit_mitgl_li::create gets "", 0, 0 and "". With the names translated, the list becomes "0042", 12, 3, "Liga" and create gets exactly those values, whatever order the keys were written in. The positional list "0042", 12, 3, "Liga" has four elements, so it is returned untouched and gives the same call as before.

The test for a named call has to be narrow, so that it does not catch positional ones. It requires exactly one element, and that element must really be of type QVariantMap. A single string or number stays positional, and so does a map followed by further values. The first argument of these forms is a member number or a mid, so a lone map has no sensible positional meaning that could be lost. The check for an open database stays first, so without one the factory still returns nullptr before it looks at any name. The names are captured by value like make, since the factory outlives registerDetailForms.

A test should open frm_edit_mitgl_li once by position and once by name with li written before lidz, and expect both to show the same entry. It should also leave out caption and compare the result with a list that is one position short. Finally, a misspelt key should give nullptr from the factory together with the warning. The comment at the top of the file speaks of arguments picked by position, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for six member detail forms under their names. A caller passes a
- * QVariantList; the factory checks that a database is set, picks its arguments by position, calls
- * the form's create and wraps the result in a ModalHost. registerDetailForms must run before one
- * of these names is requested from the registry.
+ * QVariantList; the factory checks that a database is set, picks its arguments, calls the form's
+ * create and wraps the result in a ModalHost. The arguments stand in the list by position, or the
+ * list holds one QVariantMap with the arguments by name (the names are given at each registration
+ * below). registerDetailForms must run before one of these names is requested from the registry.
  */
 #include "app/app.h"
 #include "forms/form_edit.h"
@@ -16,6 +17,12 @@
 #include "members/members_registration.h"
 #include "ui/FormRegistry.h"
 
+#include <QDebug>
+#include <QVariantMap>
+
+#include <optional>
+#include <vector>
+
 namespace members {
 
 namespace {
@@ -24,6 +31,23 @@
 // turns into an empty string and toInt into 0.
 QVariant arg(const QVariantList& args, int i) {
     return i < args.size() ? args[i] : QVariant();
+}
+
+// The arguments in the order of `names`: a list with a QVariantMap as its only element is put into
+// that order, any other list is positional already. A name left out counts as a missing position;
+// a name the form does not know gives nullopt, so that a misspelt one is not taken for a missing one.
+std::optional<QVariantList> byPosition(const QVariantList& args, const std::vector<const char*>& names) {
+    if (args.size() != 1 || args[0].userType() != QMetaType::QVariantMap)
+        return args;
+    QVariantMap named = args[0].toMap();
+    QVariantList list;
+    for (const char* name : names)
+        list.append(named.take(QString::fromLatin1(name)));
+    if (!named.isEmpty()) {
+        qWarning() << "Member detail form called with unknown argument names:" << named.keys();
+        return std::nullopt;
+    }
+    return list;
 }
 
 // The member detail forms have no window menu; the notes form has one.
@@ -37,41 +61,49 @@
 
 void registerDetailForms() {
     auto& registry = ui::FormRegistry::instance();
-    auto area = [](auto make) {
-        // make is captured by value because the registered factory outlives this call. The return
+    // names: the form's arguments in the order in which make reads them.
+    auto area = [](const std::vector<const char*>& names, auto make) {
+        // Both are captured by value because the registered factory outlives this call. The return
         // type is spelled out so that nullptr and a widget pointer can both be returned.
-        return [make](const QVariantList& args) -> QWidget* {
+        return [names, make](const QVariantList& args) -> QWidget* {
             // Tested before make runs, since the creators below reach into the application object
             // for its database or session.
             if (!app::hasOApp() || app::oApp().aktdb.isEmpty())
                 return nullptr;
-            return modal(make(args));
+            const auto list = byPosition(args, names);
+            return list ? modal(make(*list)) : nullptr;
         };
     };
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_ve"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_ve"),
+                          area({"mkqnr", "venr", "caption"}, [](const QVariantList& a) {
                               return frm_edit_mitgl_ve::create(app::oApp().db(), arg(a, 0).toString(),
                                                                arg(a, 1).toString(), arg(a, 2).toString());
                           }));
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_dz"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_dz"),
+                          area({"mkqnr", "dz", "caption"}, [](const QVariantList& a) {
                               return frm_edit_mitgl_dz::create(app::oApp().db(), arg(a, 0).toString(),
                                                                arg(a, 1).toString(), arg(a, 2).toString());
                           }));
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_li"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_li"),
+                          area({"mkqnr", "lidz", "li", "caption"}, [](const QVariantList& a) {
                               return frm_edit_mitgl_li::create(app::oApp().db(), arg(a, 0).toString(),
                                                                arg(a, 1).toInt(), arg(a, 2).toInt(),
                                                                arg(a, 3).toString());
                           }));
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_eh"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_eh"),
+                          area({"mkqnr", "eh", "caption"}, [](const QVariantList& a) {
                               return frm_edit_mitgl_eh::create(app::oApp().db(), arg(a, 0).toString(),
                                                                arg(a, 1).toInt(), arg(a, 2).toString());
                           }));
     // The report form edits the very rows the member editor shows.
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_mldg"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_mldg"),
+                          area({"mid", "mldg", "caption"}, [](const QVariantList& a) {
                               return frm_edit_mitgl_mldg::create(
                                   app::oApp().datasession(), arg(a, 0).toLongLong(), arg(a, 1).toLongLong(),
                                   arg(a, 2).toString());
                           }));
-    registry.registerForm(QStringLiteral("frm_edit_mitgl_ll"), area([](const QVariantList& a) {
+    registry.registerForm(QStringLiteral("frm_edit_mitgl_ll"),
+                          area({"mid", "caption"}, [](const QVariantList& a) {
                               // The first argument is handed on as a QVariant, so its type reaches
                               // the form unchanged.
                               return frm_edit_mitgl_ll::create(app::oApp().db(), arg(a, 0),
